The tests for failed imports claim that nothing changes, but they compare little more than counts. A failed import that rewrote the user's note, spoiled its file on disk or threw away a step waiting to be redone would still pass. The test for a refused folder does not look at the library at all. Please make these tests notice any change to the user's boards, notes, undo and redo steps or shown view. Also cover a redoable step across a failed and a successful import, an edit typed while a failing import runs, and the user's own content after a successful import.

The failure test opens a library with one board and one renamed note, records `boards_before` and `items_before`, runs the import, and compares the two sizes again. It also checks that the undo stack holds one step and that the view is still the board. That covers an import that adds or drops records, but says nothing about what the surviving records contain.

A concrete input shows the gap. Suppose a failed import put the note back to its title "old" in the shown library. The present lines compare one board with one board and one item with one item, find one undo step, see the same view, and pass. A test whose purpose is to prove that nothing changed should fail there.

The cure is to keep a copy of the whole `Library` from before the import and compare records against it. The model makes this cheap and reliable: copying a `Library` shares its records, a copy never sees later edits of the shown one, and both `Board` and `Item` have an `operator==` that goes field by field. With the same faulty import, the new comparison finds the note by its id, sees "old" against "renamed", and reports the item by the title it had.

I considered adding a title check to the existing loop instead. That would catch this one example, but miss a changed order, a changed time or a board that moved to the trash. Comparing whole records needs no list of fields in the test, and a field added to the model is covered as soon as its equality operator includes it.

The record comparison goes in one direction: every board and item from before must still be present and equal, while additional ones are allowed. The size checks stay next to it for the failing cases, so together they mean the same set of records. Keeping the two apart lets the successful import use the first half, because there the library rightly gains a board while the user's own records must stay as they were.

The disk matters as much as memory. An import works on a copy of the library, yet that copy probably has the same root folder, so a failing import could in principle leave something behind in the user's files without the window noticing. I therefore open the library again from `root()` and run the same comparison and the same size checks on the result. The successful-import test already reads the library again in this way, so it only needs the comparison added to it.

The history has two halves, and the failure test looks at one. It counts undo steps, but no step has been undone in its setup, so the redo stack is empty before and after whatever the import does. Comparing redo counts in that loop is correct but weak. A dedicated case needs a step that was really undone.

For that case I rename the note twice, to "renamed" and then to "renamed again", and undo once. The title is "renamed" again and there is one step in each half. If a failed import emptied the redo stack, the present test would still see its single undo step and pass, whereas the new case compares zero with one and fails. After the comparison it also calls `redo()` and expects "renamed again", so the kept step is shown to be usable and not just counted.

The successful import has the mirror-image gap. Its comment says that one step is put in the undo history so that the check for an empty history has something to detect, and that setup fills the undo half only. A second new case starts with one step in each half and expects both to be empty once the imported board is there. It also expects the note to keep "renamed", since clearing the history must not roll anything forward or back.

Notices need some care in these two cases. Undoing a step may well show a notice of its own, which I have not confirmed, so the failing case asserts that the last notice is an error and does not count notices. In the existing loop nothing is undone, so its check for exactly one notice stays as it is, and so do the expected message texts.

An edit made during a failing import deserves its own case. The import is started on a missing file, the note is renamed to "typed meanwhile" before any events are processed, and the state to compare against is taken after that edit. If the failure path replaced the shown library with the copy it had worked on, the title would fall back to "renamed" and the comparison would report it. The undo stack then holds two steps, and both have to survive.

The refused folder is the weakest of the present tests in this respect. It opens a library without adding anything, so there is no content that a faulty refusal could damage. I give it the same board, note, undo step and shown view as the failing cases and compare afterwards. The checks that no busy status is set and that exactly one error notice appears stay, and the test still does not wait for background work.

Since five tests now want the same starting point, the setup moves into the fixture, together with the captured state and the comparison. The setup checks that there is exactly one undo step and that the board is shown, because the loop used to compare against those literal values and would otherwise compare only with whatever state it happened to capture. The loop still opens a fresh library for each path and removes the folder at the end, and the disk comparison runs before that removal.

None of this asks for new behaviour from the program. The expectations follow from what the existing tests already state: failures keep the library and its history, and a success clears the history and leaves the rest of the library alone. If a comparison did fail, its message names the board or item and says whether the shown library or the one on disk differs, which should point to the faulty path quickly.

@@ -57,6 +57,65 @@
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     ASSERT_TRUE(image.save(QString::fromStdString(picture.string())));
+  }
+
+  // What an import that fails or is refused must leave as it is.
+  struct Shown {
+    Library library;  // a copy, which later changes to the shown library do not reach
+    size_t undo_steps = 0;
+    size_t redo_steps = 0;
+    board::MainView view;
+  };
+
+  Shown shown() {
+    return Shown{lib(), ws->history().undo_stack().size(), ws->history().redo_stack().size(),
+                 ws->view_state().view()};
+  }
+
+  // Opens a library with content of the user's own: a board, which is shown, and on it a note
+  // renamed in one undoable step. Gives the note's id.
+  Id open_with_own_note() {
+    open();
+    Id mine = board("Mine");
+    Id n = note(mine, "old");
+    edit_title(n, "renamed");
+    EXPECT_EQ(ws->history().undo_stack().size(), 1u);
+    ws->view_state().set_view(board::MainView::board_view(mine));
+    EXPECT_TRUE(ws->view_state().view() == board::MainView::board_view(mine));
+    return n;
+  }
+
+  // Every board and item of `before` is in `now` with the same content; `now` may hold more.
+  static void expect_records_kept(const Library& now, const Library& before,
+                                  const std::string& where) {
+    for (const auto& [id, b] : before.boards) {
+      const Board* kept = now.board(id);
+      EXPECT_TRUE(kept && *kept == *b) << "board \"" << b->title << "\" " << where;
+    }
+    for (const auto& [id, i] : before.items) {
+      const Item* kept = now.item(id);
+      EXPECT_TRUE(kept && *kept == *i) << "item \"" << i->title << "\" " << where;
+    }
+  }
+
+  // The window shows the same as in `before`, and the library's folder holds the same records.
+  void expect_unchanged(const Shown& before) {
+    expect_records_kept(lib(), before.library, "in the shown library");
+    EXPECT_EQ(lib().boards.size(), before.library.boards.size());
+    EXPECT_EQ(lib().items.size(), before.library.items.size());
+    // A successful import empties the history, so the steps still being there show that nothing
+    // was taken over.
+    EXPECT_EQ(ws->history().undo_stack().size(), before.undo_steps)
+        << "a failed import keeps the history";
+    EXPECT_EQ(ws->history().redo_stack().size(), before.redo_steps)
+        << "a failed import keeps the undone steps";
+    EXPECT_TRUE(ws->view_state().view() == before.view);
+
+    Result<Library> reread = Library::open(root());
+    ASSERT_TRUE(reread);
+    expect_records_kept(*reread, before.library, "on disk");
+    EXPECT_EQ(reread->boards.size(), before.library.boards.size());
+    EXPECT_EQ(reread->items.size(), before.library.items.size());
   }
 
   // A board archive written by the project's own exporter from a library of its own: a note and
@@ -91,6 +150,7 @@
   // something to detect.
   edit_title(n, "renamed");
   ASSERT_EQ(ws->history().undo_stack().size(), 1u);
+  const Library before = lib();
   const fs::path archive = board_archive("Trip");
 
   start_import(*ws, archive);
@@ -128,6 +188,9 @@
   Result<Library> reread = Library::open(root());
   ASSERT_TRUE(reread);
   EXPECT_NE(reread->board(trip->id), nullptr);
+  // The user's own board and note came through the import as they were.
+  expect_records_kept(lib(), before, "in the shown library");
+  expect_records_kept(*reread, before, "on disk");
 }
 
 TEST_F(ImportRunTest, FailedImportsChangeNothingAndSayWhy) {
@@ -154,13 +217,8 @@
     SCOPED_TRACE(c.path.string());
     // Each case gets a newly opened library with one board, one note and one undo step. The root
     // is removed at the end of the pass so that the next case does not find this one's content.
-    open();
-    Id mine = board("Mine");
-    Id n = note(mine, "old");
-    edit_title(n, "renamed");
-    ws->view_state().set_view(board::MainView::board_view(mine));
-    const size_t boards_before = lib().boards.size();
-    const size_t items_before = lib().items.size();
+    open_with_own_note();
+    const Shown before = shown();
 
     start_import(*ws, c.path);
     wait_idle();
@@ -168,14 +226,60 @@
     ASSERT_EQ(toasts().size(), 1u);
     EXPECT_EQ(toasts()[0].kind, ToastKind::Error);
     EXPECT_EQ(toasts()[0].message.rfind(c.notice_start, 0), 0u) << toasts()[0].message;
-    EXPECT_EQ(lib().boards.size(), boards_before);
-    EXPECT_EQ(lib().items.size(), items_before);
-    // A successful import empties the history, so the single step still being there shows that
-    // nothing was taken over.
-    EXPECT_EQ(ws->history().undo_stack().size(), 1u) << "a failed import keeps the history";
-    EXPECT_TRUE(ws->view_state().view() == board::MainView::board_view(mine));
+    expect_unchanged(before);
     fs::remove_all(root());
   }
+}
+
+TEST_F(ImportRunTest, FailedImportKeepsAStepThatCanBeRedone) {
+  Id n = open_with_own_note();
+  edit_title(n, "renamed again");
+  ASSERT_TRUE(ws->history().undo());
+  ASSERT_EQ(lib().item(n)->title, "renamed");
+  ASSERT_EQ(ws->history().redo_stack().size(), 1u);
+  const Shown before = shown();
+
+  start_import(*ws, home.path() / "missing.moodboard");
+  wait_idle();
+
+  // Only the last notice is looked at, because undoing may show one of its own.
+  ASSERT_FALSE(toasts().empty());
+  EXPECT_EQ(toasts().back().kind, ToastKind::Error);
+  expect_unchanged(before);
+  // The step is not just counted: it still applies.
+  ASSERT_TRUE(ws->history().redo());
+  EXPECT_EQ(lib().item(n)->title, "renamed again");
+}
+
+TEST_F(ImportRunTest, SuccessfulImportClearsAnUndoneStepToo) {
+  Id n = open_with_own_note();
+  edit_title(n, "renamed again");
+  ASSERT_TRUE(ws->history().undo());
+  // One step in each half of the history, so that both checks below have something to detect.
+  ASSERT_EQ(ws->history().undo_stack().size(), 1u);
+  ASSERT_EQ(ws->history().redo_stack().size(), 1u);
+
+  start_import(*ws, board_archive("Trip"));
+  wait_idle();
+
+  ASSERT_NE(board_titled("Trip"), nullptr);
+  EXPECT_TRUE(ws->history().undo_stack().empty());
+  EXPECT_TRUE(ws->history().redo_stack().empty());
+  EXPECT_EQ(lib().item(n)->title, "renamed");
+}
+
+TEST_F(ImportRunTest, EditsMadeWhileAFailingImportRunsAreKept) {
+  Id n = open_with_own_note();
+  start_import(*ws, home.path() / "missing.moodboard");
+  // The import's copy of the library lacks this edit, so taking the copy over would undo it.
+  edit_title(n, "typed meanwhile");
+  const Shown before = shown();
+  wait_idle();
+
+  ASSERT_EQ(toasts().size(), 1u);
+  EXPECT_EQ(toasts()[0].kind, ToastKind::Error);
+  expect_unchanged(before);
+  EXPECT_EQ(lib().item(n)->title, "typed meanwhile");
 }
 
 TEST_F(ImportRunTest, EarlierVersionsFolderWithSkippedEntriesWarnsOnce) {
@@ -213,7 +317,8 @@
 }
 
 TEST_F(ImportRunTest, FolderWithoutTheEarlierDatabaseIsRefusedBeforeAnythingStarts) {
-  open();
+  open_with_own_note();
+  const Shown before = shown();
   fs::create_directories(home.path() / "empty");
   import_earlier_library(*ws, home.path() / "empty");
   // There is no wait_idle in this test: the refusal is given during the call itself, so no
@@ -222,6 +327,7 @@
   ASSERT_EQ(toasts().size(), 1u);
   EXPECT_EQ(toasts()[0].kind, ToastKind::Error);
   EXPECT_EQ(toasts()[0].message.rfind("That folder has no Tessarine 1 library.", 0), 0u);
+  expect_unchanged(before);
 }
 
 TEST_F(ImportRunTest, ImportThatAddsNoBoardKeepsTheView) {
